StrBuf promises zero-terminated text after every operation except AppendRaw, Extend and AppendSpace, but several operations break that promise. After one of those three, DoublePercents, TrimBlanks, TrimTrailingBlanks and SplitLines can return early without a zero byte, and ReplaceChar, LowerCase and Fill never write one. AssignCStr and AppendCStr skip it for a null pointer, so the old text still shows through Text(). Code reading the result as a C string then gets stale bytes. All of these should always leave terminated text, even if that means moving a completely full buffer to larger storage.

The contract of StrBuf is that the text is zero-terminated after every operation except AppendRaw, Extend and AppendSpace. Those three are deliberately cheap: they reserve no room for a zero byte, and the comment in AppendRaw says that EnsureNul must run before the bytes are used as a C string. A caller who follows them with an ordinary operation should therefore be able to rely on the zero byte again. For a group of operations, that is not true today.

The clearest cases are the ones whose result depends on the data. TrimBlanks returns as soon as lead is 0 and end equals length, and only the path that removes something stores a zero at buffer[length]. TrimTrailingBlanks has the same shape. DoublePercents returns when from is at or past the end, and again when count is 0. In each of them, whether the text ends up terminated depends on whether it happened to contain a blank or a percent sign.

ReplaceChar, LowerCase and Fill are simpler: they change bytes in place and never touch the terminator. On a text that is already terminated this does no harm, because the length stays the same. On a text that was just built with AppendRaw or Extend, the missing zero byte simply stays missing. SplitLines does call EnsureNul, but only after its early return, so a call with max at 0 leaves the text as it found it.

The null pointer case is related but does not need AppendRaw at all. AssignCStr sets length to 0 and then relies on AppendCStr to finish the job. For a null s, AppendCStr returns 0 at once and writes nothing. The buffer then reports an empty text while its first bytes are still the old ones. The configuration code passes a pointer variable to AssignCStr, so I do not want the result to depend on whether that pointer is null.

Here is a concrete input. A buffer holds "abcdef", is cleared, and then gets "xy" through AppendRaw. The storage now reads "xycdef" followed by the old zero byte, and the length is 2. TrimBlanks finds lead 0 and end 2, returns early, and a C string reader sees "xycdef". If " xy" is appended instead, one blank is removed, the zero goes to position 2 and the reader sees "xy". With the change, both inputs give "xy" with length 2.

The second example is a buffer holding "abc" that is assigned a null char pointer. Today Length() gives 0, but Text() read as a C string still gives "abc", so the two views of one object disagree. With the change, AppendCStr calls EnsureNul before it returns 0, and the zero byte lands at position 0 because the length is already 0. Both views then describe the empty text, and the returned count is still 0.

I use EnsureNul everywhere instead of storing buffer[length] = 0 directly. A direct store would be wrong in exactly the situations that matter here: a text from AppendRaw can fill the storage completely, so there may be no byte left for the zero, and an empty buffer may still point at the shared empty text, which must not be written to. EnsureNul exists to make sure that a zero byte follows the text without changing the length, and SplitLines already relies on it.

One alternative is to make AppendRaw, Extend and AppendSpace terminate their text. That would remove the reason they exist, since they are documented as the unterminated forms and the RPC buffer code uses AppendRaw and Extend to build its bodies. Another is to ask every caller to run EnsureNul after an edit. That moves a promise of this class into many other places, and callers would have to do the same after assigning a null pointer.

In the two trim functions I prefer a single way out to a second terminating branch. TrimBlanks moves the bytes only when lead is above 0, then sets the length and calls EnsureNul; TrimTrailingBlanks does the last two steps. When there was nothing to trim, the length is assigned its own value. In DoublePercents the separate test of from can go, because the counting loop does not run for such an offset and count stays 0, which leads to the same exit.

There is one consequence that callers can notice. If the text fills the storage exactly, these operations now have to move it to a larger block, so a pointer taken earlier no longer holds, and the allocation can fail with an exception. A text that is already terminated has its zero byte inside the storage, so nothing moves in that case. The trim functions need the larger block only when they removed nothing, because a removed blank leaves a free byte.

Order matters in two places. Fill overwrites its bytes first and terminates afterwards, so if the text does move, the bytes being copied are already the filled ones. The FTP syncer fills a whole secret this way, and it should get the same bytes as before. In SplitLines the call has to come before the test of length and max, and certainly before any start is stored, because the starts point into the storage and would be left behind by a later move.

The tests should build their input with a stale tail, as in the "abcdef" and "xy" example, because the missing zero is then visible as wrong text and does not depend on uninitialised memory. Each operation needs one case where it finds nothing to change, plus SplitLines with max 0 and DoublePercents with an offset past the end. The null assignment needs its own case. One more case should extend a text until Length() equals Capacity(), call LowerCase, and check both the bytes and the zero after them.

@@ -148,6 +148,8 @@
         return;
     }
     length = 0;
+    // A null s stands for the empty text. AppendCStr terminates for it too, so that the earlier
+    // text does not show through behind the length of 0.
     AppendCStr(s);
 }
 
@@ -156,8 +158,12 @@
 }
 
 uint32_t StrBuf::AppendCStr(const char* s) {
-    if (!s)
+    // Nothing to append, but the zero byte may be missing: AssignCStr has just cut the length to 0,
+    // or the text was last extended by AppendRaw.
+    if (!s) {
+        EnsureNul();
         return 0;
+    }
     return AppendBytes(s, static_cast<uint32_t>(std::strlen(s)));
 }
 
@@ -182,8 +188,9 @@
 void StrBuf::AppendRaw(const char* p, uint32_t n) {
     if (n == 0)
         return;
-    // No room is reserved for a zero byte, so the text may fill the storage completely; EnsureNul
-    // must run before the bytes are used as a C string.
+    // No room is reserved for a zero byte, so the text may fill the storage completely. EnsureNul,
+    // or another operation that terminates the text, must run before the bytes are used as a C
+    // string.
     uint64_t need = uint64_t(length) + n;
     char* old = nullptr;
     if (need > capacity)
@@ -259,16 +266,18 @@
 }
 
 void StrBuf::DoublePercents(uint32_t from) {
-    if (from >= length)
-        return;
     // Counting first allows a single growth to the final size and gives the place where the last
     // byte must land.
     uint32_t count = 0;
     for (uint32_t i = from; i < length; ++i)
         if (buffer[i] == '%')
             ++count;
-    if (count == 0)
-        return;
+    // Also the way out for a from at or past the end, where the loop does not run. The text may
+    // come unterminated from AppendRaw, so it gets its zero byte here as well.
+    if (count == 0) {
+        EnsureNul();
+        return;
+    }
     uint64_t need = uint64_t(length) + count + 1;
     char* old = nullptr;
     if (need > capacity)
@@ -298,22 +307,22 @@
     // lead 3 and end 3, so the length becomes 0.
     while (end > lead && buffer[end - 1] == ' ')
         --end;
-    // An empty buffer also returns here, so the shared empty text is never written to.
-    if (lead == 0 && end == length)
-        return;
-    std::memmove(buffer, buffer + lead, end - lead);
+    // Without leading blanks the bytes are already in place.
+    if (lead > 0)
+        std::memmove(buffer, buffer + lead, end - lead);
     length = end - lead;
-    buffer[length] = 0;
+    // Needed even when nothing was trimmed, because the text may come unterminated from AppendRaw.
+    // EnsureNul leaves the shared empty text alone and finds room when the storage is full.
+    EnsureNul();
 }
 
 void StrBuf::TrimTrailingBlanks() {
     uint32_t end = length;
     while (end > 0 && buffer[end - 1] == ' ')
         --end;
-    if (end == length)
-        return;
     length = end;
-    buffer[length] = 0;
+    // As in TrimBlanks, also when there was no blank to remove.
+    EnsureNul();
 }
 
 // The order matters: "\r\n" loses both bytes, while "\n\r" loses only the '\r'.
@@ -325,21 +334,28 @@
     EnsureNul();
 }
 
+// ReplaceChar, LowerCase and Fill change bytes in place and then terminate the text, which may
+// come unterminated from AppendRaw. For a text that already has its zero byte, EnsureNul only
+// writes that byte again; a text that fills the storage completely moves to a larger block.
 void StrBuf::ReplaceChar(char from, char to) {
     for (uint32_t i = 0; i < length && buffer[i] != 0; ++i)
         if (buffer[i] == from)
             buffer[i] = to;
+    EnsureNul();
 }
 
 void StrBuf::LowerCase() {
     for (uint32_t i = 0; i < length; ++i)
         buffer[i] = static_cast<char>(Fold(static_cast<unsigned char>(buffer[i])));
+    EnsureNul();
 }
 
 void StrBuf::Fill(const char* text, uint32_t n) {
     uint32_t m = n < length ? n : length;
     if (m)
         std::memset(buffer, text[0], m);
+    // Only after the bytes are overwritten, so that a move copies the filled ones.
+    EnsureNul();
 }
 
 // "a\nb" is appended as "\ta\n\tb\n"; an empty text adds no line at all.
@@ -360,11 +376,12 @@
 }
 
 int StrBuf::SplitLines(char** starts, int max) {
+    // A last line without a line end has nothing to overwrite and relies on this zero byte as its
+    // end. The call comes before the return below, so that the text is terminated even when no
+    // line is stored, and before any start is taken, because it may replace the storage.
+    EnsureNul();
     if (length == 0 || max <= 0)
         return 0;
-    // A last line without a line end has nothing to overwrite and relies on this zero byte as its
-    // end.
-    EnsureNul();
     int count = 0;
     uint32_t i = 0;
     // "a\n\nb\n" gives "a", an empty line and "b": a line end at the very end starts no further
